When an effect entry in the sounds configuration leaves out `name`, `clip`, `pitch` or `ifAlreadyPlaying`, or gives one the wrong type, the report carries two faults for that field. The second complains about a value the author never wrote. Such a field should be reported once, with the fault that says it could not be read. Values that are read but not allowed must still be reported as today.

The typed reads of `ConfigNode` report a missing or mistyped field themselves and then return a fallback, so that loading can go on. The checks here ignore that and test whatever comes back. The fallback is not a value from the file, yet it is judged as one. `rule`, `range` and the checks on `name` and `clip` all do this, so one mistake by the author can give two lines in the report.

Take an entry without `pitch`. `vec2` reports the field and returns a zero vector. The limits passed for `pitch` are 0.1 and 4, so `v.x < lo` holds and `range` adds a second fault saying the value must be [min, max] within those limits. With the change, `range` sees that the read has already added a fault and stays quiet, so one line remains. Take also an entry whose `clip` is the number 5. `text` reports the wrong type and probably returns an empty string, and `knownClip` then rejects that, so the report also says that an empty name is no synthesised effect clip. Afterwards only the type fault is left. A pitch of [1.2, 0.9] is read without trouble, so it still gets its single fault from `range`.

The obvious test would be `has(key)` before each check, but it only covers absent fields. A number where a string belongs is present, so it would still be reported twice. Comparing against an empty string is no better, because an author can really write an empty string, and that deserves the message about an unknown name. What I need to know is whether the read itself failed, and the report already shows that: `report()` is public, and `errors()` grows by at least one entry when a read fails. Comparing its size before and after the read covers absent and mistyped fields alike, and `ConfigNode` can stay as it is.

The check can only be skipped when the report has just grown, so no faulty file can become acceptable through this. The returned values do not change either: `rule` still falls through to `Skip`, and `range` still returns the vector it was given. For `name`, both branches need the guard. If only the first had it, an unreadable name would fall through to `seen.insert`, and a second such entry would be reported as coming twice. The count has to be taken again before `clip` is read, otherwise a fault on `name` would hide a genuinely unknown clip in the same entry.

A test should pin down that each of the four fields, once absent and once with the wrong type, adds exactly one fault for that field. It should also check that an unknown name, a repeated name, an unknown clip, an unknown rule and a reversed pitch range each keep their present message. An entry with an unreadable `name` and an unknown `clip` should give a fault for both fields.

@@ -26,13 +26,21 @@
          clip != plat::SoundBank::kMusic;
 }
 
+// How many faults the report holds. A read that adds one has given a fallback instead of the
+// file's value, and checking that fallback would report the same field twice.
+std::size_t faults(const ConfigNode& n) {
+  return n.report().errors().size();
+}
+
 bakery::SecondPlay rule(const ConfigNode& n) {
+  const std::size_t before = faults(n);
   const std::string r = n.text("ifAlreadyPlaying");
   if (r == "Skip") return bakery::SecondPlay::Skip;
   if (r == "Loop") return bakery::SecondPlay::Loop;
   if (r == "PlayAgain") return bakery::SecondPlay::PlayAgain;
   if (r == "Overlap") return bakery::SecondPlay::Overlap;
-  n.fail("ifAlreadyPlaying", "must be Skip, Loop, PlayAgain or Overlap, not \"" + r + "\"");
+  if (faults(n) == before)
+    n.fail("ifAlreadyPlaying", "must be Skip, Loop, PlayAgain or Overlap, not \"" + r + "\"");
   // Only there to return something after the fault.
   return bakery::SecondPlay::Skip;
 }
@@ -41,8 +49,10 @@
 glm::vec2 range(const ConfigNode& n, const char* key, float lo, float hi) {
   // With limits 0.1 and 4, [0.9, 1.1] passes and [1.2, 0.9] fails. Once min isn't above max,
   // testing min against the lower limit and max against the upper covers both values.
+  const std::size_t before = faults(n);
   const glm::vec2 v = n.vec2(key);
-  if (v.x > v.y || v.x < lo || v.y > hi)
+  const bool wasRead = faults(n) == before;
+  if (wasRead && (v.x > v.y || v.x < lo || v.y > hi))
     n.fail(key, "must be [min, max] with " + std::to_string(lo) +
                     " <= min <= max <= " + std::to_string(hi));
   return v;
@@ -58,13 +68,18 @@
   std::set<std::string> seen;
   for (const ConfigNode& n : root.array("effects")) {
     bakery::SoundRecipe r;
+    std::size_t before = faults(n);
     r.name = n.text("name");
-    if (std::find(wanted.begin(), wanted.end(), r.name) == wanted.end())
+    const bool named = faults(n) == before;
+    if (named && std::find(wanted.begin(), wanted.end(), r.name) == wanted.end())
       n.fail("name", "\"" + r.name + "\" is no effect the game plays");
-    else if (!seen.insert(r.name).second)
+    else if (named && !seen.insert(r.name).second)
       n.fail("name", "\"" + r.name + "\" comes twice");
+    // Counted afresh, so a fault in the name doesn't hide one in the clip.
+    before = faults(n);
     r.clip = n.text("clip");
-    if (!knownClip(r.clip)) n.fail("clip", "\"" + r.clip + "\" is no synthesised effect clip");
+    if (faults(n) == before && !knownClip(r.clip))
+      n.fail("clip", "\"" + r.clip + "\" is no synthesised effect clip");
     const glm::vec2 pitch = range(n, "pitch", 0.1f, 4.0f);
     r.minimumPitch = pitch.x;
     r.maximumPitch = pitch.y;
